BM_SharedConnectionTurns is meant to show what taking turns at the engine's lock costs over a plain mutex. Its timings also include starting the 16 threads on each side and preparing and ending their insert statements, which blurs "vs_mutex". The benchmarks that park their threads have a related flaw: nothing checks that the threads are actually waiting when timing begins, so late starters of one side can run into the other side's time. Please have both sides' threads started and waiting before each timing, and keep the insert statements' preparation and release out of the measured time. Benchmark and counter names stay.

BM_SharedConnectionTurns times two callables, engineTurns and mutexTurns, and both go through onThreads. That helper creates kThreads threads, runs the work and joins them, so the whole life of the threads falls inside the measured interval. The work of each thread also begins by preparing its insert and ends by releasing or finalizing it, and that is measured too. The counter "vs_mutex" is the engine's time over the baseline's, so these costs sit in both the numerator and the denominator.

Costs common to both sides do not cancel in a ratio. Suppose the transactions take 30 ms on the engine and 20 ms on the bare connection, and starting the threads adds 5 ms to each. The present arrangement reports 35 over 25, which is 1.4, while the figure the benchmark is after is 30 over 20, which is 1.5. The numbers are only an illustration, but the direction is general: a shared constant pulls the ratio towards 1 and hides part of what the lock costs.

Preparation is worse than a constant, because it is different work on each side. The engine goes through createStatement, and the baseline through sqlite3_prepare_v2 under the mutex. That difference has nothing to do with turns, yet it lands in a counter that claims to be about turns. With range(0) at 16000 each of the 16 threads runs 1000 transactions, so one preparation is spread over many of them, but there is no reason to measure it at all.

The file already has the right tool in ParkedThreads and ParkedSides, which start threads ahead of the timing and release them through a shared future. I use these for the turns as well instead of giving onThreads a gate of its own. Once the turns are parked nothing here needs onThreads, so it goes, and there is one way of running a side's threads.

Looking at ParkedThreads closely, its promise is weaker than its comment. The constructor calls emplace_back for each thread and returns. A std::thread constructor returning does not mean that the new thread has run its first instruction, let alone reached gate_.wait(). Since ParkedSides builds the engine's threads and then the baseline's, the engine can be let go while the system is still bringing up baseline threads.

The failure burst is where this matters most, with its 100 or 1,000 threads per side. At 1,000 the constructor for the second side may return with many threads not yet scheduled, and whichever side is timed first then shares the processors with their start-up. For the turns I would be moving 32 threads into the same scheme, so I want the guarantee to be real before relying on it.

So each thread counts itself in before it waits at the gate, and the constructor waits until the count equals ok_.size(). I use a mutex, a condition variable and a plain counter. A std::latch would be shorter, but it needs C++20 and I do not know that the build allows it. Spinning on an atomic would burn a processor just when up to 1,000 threads need to be scheduled. A thread that has counted in still has to enter gate_.wait(), but that is a few instructions, not a thread start.

The wait cannot deadlock through the engine. A thread that has not counted in holds nothing except, briefly, the arrival mutex, and the wait on the condition variable releases that one. The predicate is checked under the same mutex, so a last arrival that comes before the constructor starts waiting is not missed. The members that arrive() uses are all constructed before the constructor's body starts the first thread.

For the statements I considered letting each parked thread prepare its own insert before the gate, which would need a second callable in ParkedThreads and a place to carry the statement between the two steps. Preparing all of them on the benchmark's own thread is simpler. TurnInserts makes one statement per thread on each side, keeps them through every iteration and ends them in its destructor. Each thread still has a statement of its own, as the benchmark describes.

A statement is then created on one thread and used on another. On the engine's side each operation takes the connection's lock, so this is allowed. On the bare side the connection has no mutex of its own, but the main thread touches it only before the threads are parked and after they are joined, and thread creation, the promise and join order those accesses. During the timing the worker threads use it only under turns, exactly as now.

Holding a statement across iterations raises two questions. The first is the values: all three parameters are bound again before every execution, so nothing is carried over from an earlier transaction, and thread 3 with 1000 transactions still inserts the integers 3000 to 3999. The second is the DELETE between iterations. The bare insert is reset after each step, so it is not left running when the rows are deleted, and I expect the engine's execute to leave its statement in the same state.

The order of destruction matters. sqlite3_close refuses a connection that still has unfinalized statements, and an engine statement keeps its connection open until it is released. I therefore put the comparison into compareTurns, shaped like the comparison of the read calls, so that the inserts are a local that is gone before closeBoth runs. They are declared before the ParkedSides, so the threads are always finished before their statements end.

Failure handling keeps its shape. If an insert cannot be prepared, the benchmark is skipped with a text that says so, where today it would be reported as work that failed. If the DELETE fails, park is not reached, and runEngine and runBaseline answer false because there are no threads to run, so the iteration still counts as failed. Ending and joining the threads stays inside run() for both sides, as it already is for the parked benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things: BM_SharedConnectionTurns completes over several iterations without being skipped, its name and its "vs_mutex" counter are unchanged, and no database file is left behind. New figures should not be set against ones recorded earlier, since the measured interval is shorter on both sides. If a recorded baseline of these ratios is kept somewhere, it probably has to be taken again.

@@ -4,7 +4,8 @@
 // - BM_SharedConnectionTurns: 16 threads each run short transactions
 //   (begin, one insert through a statement of the thread's own, commit) on
 //   a SQLite file; the baseline holds the mutex from each BEGIN to its
-//   COMMIT.
+//   COMMIT. The statements are prepared before the timings and ended after
+//   them.
 // - BM_LockCursorReads (SQLite) and BM_LockCursorReadsPostgres (when
 //   KV_TEST_PG_CONNECTION is set): 8 threads each make calls that take the
 //   lock several times: a query with two bound values (paramSelect), its
@@ -16,8 +17,9 @@
 // - BM_LockFailureBurst: 100 or 1,000 threads let go at once, each failing
 //   50 times (an end of a transaction that was never begun, which takes
 //   the lock, fails and records the thread's error text); the baseline
-//   takes the mutex and sets the thread's own copy of the same text. The
-//   threads start before the timing and wait to be let go together.
+//   takes the mutex and sets the thread's own copy of the same text.
+// The threads of both sides start before each timing; the timing begins
+// once all of them wait to be let go, each side's together.
 // The counter "vs_mutex" is the engine's time over the baseline's: what
 // taking turns at the engine's lock, and its work around it, cost over a
 // plain mutex.
@@ -27,6 +29,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +64,9 @@
 constexpr int kFailuresPerThread = 50;
 
 // Threads started ahead of the timing, each waiting until run() lets them
-// all go at once, so that neither side's time includes starting them.
+// all go at once. The constructor returns when every thread has started and
+// come to the gate, so that neither side's time includes starting its own
+// threads or the other side's.
 class ParkedThreads {
  public:
   ParkedThreads(int count, std::function<bool(int)> work)
@@ -69,9 +74,12 @@
     threads_.reserve(count);
     for (int t = 0; t < count; ++t)
       threads_.emplace_back([this, t] {
+        arrive();
         gate_.wait();
         ok_[t] = work_(t);
       });
+    std::unique_lock<std::mutex> lock(arrival_);
+    allArrived_.wait(lock, [this] { return arrived_ == ok_.size(); });
   }
   ~ParkedThreads() { run(); }
   ParkedThreads(const ParkedThreads&) = delete;
@@ -89,6 +97,15 @@
   }
 
  private:
+  // Counts the calling thread in; the last one ends the constructor's wait.
+  void arrive() {
+    std::lock_guard<std::mutex> guard(arrival_);
+    if (++arrived_ == ok_.size()) allArrived_.notify_one();
+  }
+
+  std::mutex arrival_;  // guards arrived_
+  std::condition_variable allArrived_;
+  size_t arrived_ = 0;
   std::function<bool(int)> work_;
   std::vector<char> ok_;
   std::promise<void> go_;
@@ -111,72 +128,103 @@
   std::unique_ptr<ParkedThreads> baselineThreads;
 };
 
-// Runs `work(thread)` on kThreads threads at once; true when all succeed.
-bool onThreads(const std::function<bool(int)>& work) {
-  std::vector<char> ok(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { ok[t] = work(t); });
-  for (std::thread& thread : threads) thread.join();
-  for (char each : ok)
-    if (!each) return false;
-  return true;
-}
-
-bool engineTurns(ReposDataAccess* rda, int transactions) {
-  return onThreads([&](int t) {
-    ReposDataAccessStatement* insert =
-        rda->createStatement(benchInsertSql("t").c_str());
-    if (!insert) return false;
-    KvbDatavar integer, real;
-    const KvbDatavar text(kBenchText);
-    bool ok = true;
-    for (int i = 0; ok && i < transactions; ++i) {
-      integer.setInt(t * transactions + i);
-      real.setReal(i * 0.5);
-      ok = rda->beginTransaction(false, nullptr) &&
-           insert->setParameter(0, integer) && insert->setParameter(1, real) &&
-           insert->setParameter(2, text) && insert->execute();
-      ok = rda->endTransaction(ok) && ok;
+// The insert statements of the turns, one per thread on each side, kept
+// through all timings; they must end before their connections do.
+struct TurnInserts {
+  TurnInserts(ReposDataAccess* rda, sqlite3* raw)
+      : engine(kThreads), baseline(kThreads) {
+    const std::string sql = benchInsertSql("t");
+    for (int t = 0; t < kThreads; ++t) {
+      engine[t] = rda->createStatement(sql.c_str());
+      ready = sqlite3_prepare_v2(raw, sql.c_str(), -1, &baseline[t],
+                                 nullptr) == SQLITE_OK &&
+              engine[t] && ready;
     }
-    insert->release();
-    return ok;
-  });
-}
-
-bool mutexTurns(sqlite3* db, std::mutex& turns, int transactions) {
-  return onThreads([&](int t) {
-    sqlite3_stmt* insert = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(turns);
-      if (sqlite3_prepare_v2(db, benchInsertSql("t").c_str(), -1, &insert,
-                             nullptr) != SQLITE_OK)
-        return false;
+  }
+  ~TurnInserts() {
+    for (ReposDataAccessStatement* each : engine)
+      if (each) each->release();
+    for (sqlite3_stmt* each : baseline) sqlite3_finalize(each);
+  }
+  TurnInserts(const TurnInserts&) = delete;
+  TurnInserts& operator=(const TurnInserts&) = delete;
+
+  std::vector<ReposDataAccessStatement*> engine;
+  std::vector<sqlite3_stmt*> baseline;
+  bool ready = true;  // every statement was prepared
+};
+
+// One thread's transactions on the engine's connection.
+bool engineTurns(ReposDataAccess* rda, ReposDataAccessStatement* insert,
+                 int thread, int transactions) {
+  KvbDatavar integer, real;
+  const KvbDatavar text(kBenchText);
+  bool ok = true;
+  for (int i = 0; ok && i < transactions; ++i) {
+    integer.setInt(thread * transactions + i);
+    real.setReal(i * 0.5);
+    ok = rda->beginTransaction(false, nullptr) &&
+         insert->setParameter(0, integer) && insert->setParameter(1, real) &&
+         insert->setParameter(2, text) && insert->execute();
+    ok = rda->endTransaction(ok) && ok;
+  }
+  return ok;
+}
+
+// The same transactions on the bare connection, each under the mutex.
+bool mutexTurns(sqlite3* db, sqlite3_stmt* insert, std::mutex& turns,
+                int thread, int transactions) {
+  bool ok = true;
+  for (int i = 0; ok && i < transactions; ++i) {
+    std::lock_guard<std::mutex> guard(turns);
+    ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+      sqlite3_bind_int(insert, 1, thread * transactions + i);
+      sqlite3_bind_double(insert, 2, i * 0.5);
+      sqlite3_bind_text(insert, 3, kBenchText, -1, SQLITE_STATIC);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
+      sqlite3_reset(insert);
     }
-    bool ok = true;
-    for (int i = 0; ok && i < transactions; ++i) {
-      std::lock_guard<std::mutex> guard(turns);
-      ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-      if (ok) {
-        sqlite3_bind_int(insert, 1, t * transactions + i);
-        sqlite3_bind_double(insert, 2, i * 0.5);
-        sqlite3_bind_text(insert, 3, kBenchText, -1, SQLITE_STATIC);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
-      }
-      ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
-                        nullptr) == SQLITE_OK &&
-           ok;
-    }
-    std::lock_guard<std::mutex> guard(turns);
-    sqlite3_finalize(insert);
-    return ok;
-  });
+    ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
+                      nullptr) == SQLITE_OK &&
+         ok;
+  }
+  return ok;
+}
+
+// Times the transactions (range(0) in all, shared out among kThreads
+// threads) of the engine against the baseline's, on tables emptied before.
+void compareTurns(benchmark::State& state, ReposDataAccess* rda,
+                  sqlite3* raw) {
+  const int perThread = static_cast<int>(state.range(0)) / kThreads;
+  TurnInserts inserts(rda, raw);
+  if (!inserts.ready) {
+    state.SkipWithError("the insert statements cannot be prepared");
+    return;
+  }
+  std::mutex turns;
+  ParkedSides sides;
+  compareWithBaseline(
+      state, "vs_mutex",
+      [&] {
+        return rda->paramExec("DELETE FROM t", nullptr, 0) &&
+               sqlite3_exec(raw, "DELETE FROM t", nullptr, nullptr,
+                            nullptr) == SQLITE_OK &&
+               sides.park(
+                   kThreads,
+                   [&](int t) {
+                     return engineTurns(rda, inserts.engine[t], t, perThread);
+                   },
+                   [&](int t) {
+                     return mutexTurns(raw, inserts.baseline[t], turns, t,
+                                       perThread);
+                   });
+      },
+      [&] { return sides.runEngine(); }, [&] { return sides.runBaseline(); });
 }
 
 // range(0): transactions in all, shared out among the threads.
 void BM_SharedConnectionTurns(benchmark::State& state) {
-  const int perThread = static_cast<int>(state.range(0)) / kThreads;
   const std::string rdaFile = benchFile("turns_rda");
   const std::string rawFile = benchFile("turns_raw");
   KvbString error;
@@ -185,22 +233,13 @@
   sqlite3* raw = openBareSqlite(rawFile);
   const std::string setup =
       std::string(kBenchFileSettings) + ";CREATE TABLE t" + kBenchColumns;
-  std::mutex turns;
   if (rda && raw &&
       rda->paramExec(kBenchFileSettings, nullptr, 0) &&
       rda->paramExec(("CREATE TABLE t" + std::string(kBenchColumns)).c_str(),
                      nullptr, 0) &&
       sqlite3_exec(raw, setup.c_str(), nullptr, nullptr, nullptr) ==
           SQLITE_OK) {
-    compareWithBaseline(
-        state, "vs_mutex",
-        [&] {
-          return rda->paramExec("DELETE FROM t", nullptr, 0) &&
-                 sqlite3_exec(raw, "DELETE FROM t", nullptr, nullptr,
-                              nullptr) == SQLITE_OK;
-        },
-        [&] { return engineTurns(rda, perThread); },
-        [&] { return mutexTurns(raw, turns, perThread); });
+    compareTurns(state, rda, raw);
   } else {
     state.SkipWithError("the SQLite files cannot be set up");
   }
